The unsaved-death demo test picks events out of its expected course by bare number, such as `course[5]` for the death. If a course line is inserted, those numbers can point at the wrong event while the test still compiles and perhaps passes. The test also spells out the same level-start checks for two pictures, and walks the life steps by hand to find the last one before the death. Make the test refer to course events by meaning and state these checks once, with nothing checked less strictly. A failed life check should still name its picture.

The test gets its events from `course`, a vector that runs parallel to `UNSAVED_COURSE`, and then reads four of them by position: `course[5]` as the death, `course[6]` in the comparison with the menu picture, `course[8]` as the choice, and `course[12]` in the comparison with the `unsaved-again` picture. Nothing at those places says which line a number stands for. The first and third at least go into variables called `death` and `chosen`, but the other two are used raw.

The weak point is what happens when the course changes. Suppose someone inserts one line ahead of the death. Position 5 then holds whatever now comes just before the death, and position 6 holds the death itself. The check that the menu picture comes more than 1.0 seconds after `course[6]` would measure from the death instead of from the menu being shown. Since `FindInOrder` finds events one after the other, the death is no later than the menu, so the check would most likely still pass while asserting less. That kind of silent loosening is worth preventing.

I therefore give each course line a name in an unscoped enum, in the same order as the array, ending with `COURSE_STEPS` as the count. An unscoped enum converts implicitly to an index, so `course[PLAYER_DIES]` needs no cast. With the names in place, `PLAYER_DIES` is 5, `DEATH_MENU_SHOWN` is 6, `LOAD_LAST_SENT` is 8 and `LEVEL_BUILT_AGAIN` is 12, so the test reads exactly the events it reads today.

I could name just the four positions in use with constants equal to 5, 6, 8 and 12, which would be shorter. But those constants would go stale in the same way as the bare numbers. Naming each line lets me add a `static_assert` that `std::size(UNSAVED_COURSE)` equals `COURSE_STEPS`, so a line inserted without a name stops the build. The assertion compares counts, so it does not notice two lines swapped, or a name put in the wrong place. Keeping the two lists next to each other in the same order is the remedy for that.

Another option is to search the run again with `run.Find` for each event by its text. That does not suit this course, because `enemy CampBoss fading in at (` is expected once more at its end, after the level is built again, and the first match would be the wrong one for such a line. The ordered result in `course` already resolves that ambiguity, so it makes sense to keep using it.

The second awkward part is the life check. The present code asserts that `falls` is not empty, loops over it with a `last` pointer that moves to each step whose time is at or before the death, asserts that `last` is not null, and finally expects `last->after` to be at most 0. I can say the same by erasing the steps later than the death, asserting that something remains, and looking at `falls.back()`. `std::erase_if` for vectors comes with `<vector>` in C++20, and `DemoRun.h` already relies on `std::span`, so the language version allows it.

As an example, take a death at 30.0 seconds and steps at 28.0 leaving 0.2, at 30.0 leaving 0.0, and at 36.0 leaving 0.5. Today the loop stops moving `last` at the second step, and the value checked is 0.0. With the new lines the predicate `fall.seconds > death->seconds` erases just the third step, `back()` is the second, and the value is again 0.0. The step at exactly the death's time is kept in both cases, which matters because the final blow may well carry the same time as the death.

The two emptiness assertions become one without losing anything. If there are no steps at all, the vector is empty after the erase, and if each step comes after the death, it is empty too. Those are precisely the two situations in which the present code fails at `falls.empty()` or at the null `last`. The assertion stays fatal, so `back()` is never called on an empty vector.

The third part is the pair of start checks. `unsaved-start` and `unsaved-again` each get `CheckPlayerStart` with -13.5 and a life of 0.5, written out as four lines with the values repeated. I put them in one small function taking the picture's name, so both pictures are held to the same start by construction. One detail needs care: today the literal picture name appears in the expression that gtest prints for the life check, whereas inside a function it would print just the parameter's name. I therefore stream the picture's name into the failure message, which replaces the old text "his whole life again".

The test itself is what pins this down, since the times, tolerances and expected values stay as they are. The checks on the two starts now run picture by picture instead of positions first and lives second. That changes just the order in which failures print, because the life expectation is non-fatal and a fatal failure inside a void helper does not end its caller.

@@ -38,7 +38,36 @@
     "enemy CampBoss fading in at (",
 };
 
+// The lines of the course by name, in the same order: a line put into the
+// course takes its name at the same place here.
+enum CourseStep
+{
+    SLOT_CHOSEN,
+    LEVEL_CHOSEN,
+    LEVEL_BUILT,
+    PLAYER_PLACED,
+    BOSS_FADES_IN,
+    PLAYER_DIES,
+    DEATH_MENU_SHOWN,
+    LOAD_LAST_SELECTED,
+    LOAD_LAST_SENT,
+    LEVEL_RESTARTED,
+    MODE_SWITCHED,
+    PLAYER_MOVES,
+    LEVEL_BUILT_AGAIN,
+    BOSS_FADES_IN_AGAIN,
+    COURSE_STEPS
+};
+static_assert(std::size(UNSAVED_COURSE) == COURSE_STEPS, "each line of the course has its name");
+
 const char* const UNSAVED_PICTURES[] = {"level-select", "unsaved-start", "unsaved-menu", "unsaved-again"};
+
+// In picture `shot` he stands where the level starts, with his whole life.
+void CheckAtLevelStart(const DemoRun& run, const std::string& shot)
+{
+    CheckPlayerStart(run, shot, -13.5f);
+    EXPECT_FLOAT_EQ(PlayerLifeIn(run, shot), 0.5f) << shot << ": his whole life";
+}
 
 TEST(DemoDeathUnsavedTest, ADeathBeforeAnySavePlaysTheLevelAgainFromItsStart)
 {
@@ -48,8 +77,8 @@
     const std::vector<const Event*> course = FindInOrder(run, UNSAVED_COURSE);
     ASSERT_EQ(course.size(), std::size(UNSAVED_COURSE));
     CheckMenuPicture(run, "level-select");
-    const Event* death = course[5];
-    const Event* chosen = course[8];
+    const Event* death = course[PLAYER_DIES];
+    const Event* chosen = course[LOAD_LAST_SENT];
 
     // Nothing was ever saved: the slot held no game when he died, and the
     // choice loaded nothing and reported no fault.
@@ -61,31 +90,25 @@
     // He stood still: the blows alone took his life, all of it.
     EXPECT_EQ(run.Find("enemy CampBoss hit: "), nullptr) << "he never struck";
     std::vector<LifeStep> falls = LifeSteps(run, "player life ", false);
-    ASSERT_FALSE(falls.empty());
-    const LifeStep* last = nullptr;
-    for (const LifeStep& fall : falls)
-        if (fall.seconds <= death->seconds)
-            last = &fall;
-    ASSERT_NE(last, nullptr);
-    EXPECT_LE(last->after, 0.0f) << "the blows took all his life";
+    std::erase_if(falls, [death](const LifeStep& fall) { return fall.seconds > death->seconds; });
+    ASSERT_FALSE(falls.empty()) << "his life fell by the time he died";
+    EXPECT_LE(falls.back().after, 0.0f) << "the blows took all his life";
 
     // The choices' picture, faded in before the choice.
     const Event* menu = PictureNote(run, "unsaved-menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_GT(menu->seconds, course[6]->seconds + 1.0) << "the choices faded in";
+    EXPECT_GT(menu->seconds, course[DEATH_MENU_SHOWN]->seconds + 1.0) << "the choices faded in";
     EXPECT_LT(menu->seconds, chosen->seconds);
     CheckMenuPicture(run, "unsaved-menu");
 
     // The level again from its start: at the start position with his whole
     // life, the pick axe the level's start gives him again, the boss rising
     // again at its first stage with its life full.
-    CheckPlayerStart(run, "unsaved-start", -13.5f);
-    CheckPlayerStart(run, "unsaved-again", -13.5f);
-    EXPECT_FLOAT_EQ(PlayerLifeIn(run, "unsaved-start"), 0.5f);
-    EXPECT_FLOAT_EQ(PlayerLifeIn(run, "unsaved-again"), 0.5f) << "his whole life again";
+    CheckAtLevelStart(run, "unsaved-start");
+    CheckAtLevelStart(run, "unsaved-again");
     const Event* again = PictureNote(run, "unsaved-again");
     ASSERT_NE(again, nullptr);
-    EXPECT_GT(again->seconds, course[12]->seconds);
+    EXPECT_GT(again->seconds, course[LEVEL_BUILT_AGAIN]->seconds);
     EnemySeen boss;
     ASSERT_TRUE(EnemyIn(run, "unsaved-again", "CampBoss", boss));
     EXPECT_FLOAT_EQ(boss.life, boss.maxLife) << boss.line;
